The test of the reset confirmation windows follows only one of the two resets to its end. Backing out of the upgrade question is checked, but confirming it is not, so a confirming button wired to the wrong reset would pass. The check that backing out loads nothing also reads its count before any frame has run, when a requested load could not have happened yet.

Both confirmations should be shown to remove what the shop's own reset removes and then load the main menu. Both windows should be shown to replace each other and to close on backing out.

ResetConfirm has two questions, kayitsilsor and parasilsor, a vazgec that backs out, and two confirmations named after the resets they call. The present test asks kayitsilsor, backs out, then asks parasilsor and confirms with parasil. The confirmation kayýtsil is never called there. It is the more destructive of the two, because it removes every upgrade key, so it is the one I most want covered.

A concrete slip shows the gap. Suppose the confirming kayýtsil called the shop's parasil. The present test would still pass, because it never presses that button. The player would agree to lose the upgrades, keep them all and lose the wallet instead. Only a test that presses the button and then looks at the stored keys can notice this.

The second weakness is the line that expects built to be 0 after vazgec. SceneLoader::load only asks for a scene, and the scene replaces the current one at the end of a frame. No frame runs between start and that check. If vazgec wrongly requested scene 1, built would still read 0 at that point. The later w.step() would then load the scene once, which is exactly what the end of the test expects.

The cure is to run one frame before reading the count. With the same faulty vazgec, the count would then be 1 and the check would fail. With a correct vazgec it stays 0. The check on the range key has to stay ahead of that frame, because a tick writes missing base values back. If it came after the frame, a removed range would already have returned and the check would prove nothing.

The windows are also covered on one side only. The test closes both, opens kayitsilpencere and sees parasilpencere closed, but parasilpencere was closed already. So nothing shows that a question closes the other window, although the header of ResetConfirm says that it does. After parasilsor the test looks at neither window, and it never backs out while parasilpencere is open.

I can close these gaps with the order of calls. Asking parasilsor just before kayitsilsor makes the existing pair of expectations meaningful, because parasilpencere is now open and has to close. Later the same is done in the other direction, followed by a vazgec that must close parasilpencere. The wallet's key is checked after that step, so neither the question nor backing out may remove totalbeyinSivisi.

For the confirmations I want a loop over both resets, with one body. Each case names the shop's reset, the question and the confirmation. The expected result comes from calling the shop's own reset in a world with the same stored progress. Its keys are compared with those left by the confirmation. This states the contract directly: the window adds a question and a load, and the shop decides what is removed.

The alternative is to write out the surviving keys a second time. The test of the direct resets already compares against a written set for each case, as its trace name and its count of 18 keys suggest. A second list would have to be kept in step with the first whenever a key is introduced. Comparing with the direct reset leaves that list in one place, and the exact contents are still pinned there.

Both sides have to start from the same progress, and the right progress is already stored in the direct test: a wallet of 300, a high score of 900, uzikilit, ilkziplamaa and other. The uzikilit key matters most, because the first tick does not write it. Without it, a confirmation that forgot the uzi lock could not be told from a correct one. I therefore move this setup into start_with_progress and use it in both places. The assertion on the key count stays where it is.

With that start, the numbers are easy to follow. The store holds 18 keys, 14 of them upgrade keys. After a correct kayýtsil, 4 remain: the wallet, the high score, ilkziplamaa and other. If the confirmation called parasil by mistake, 17 would remain, including range but not totalbeyinSivisi, and the comparison would fail. For parasil the correct result is those 17 keys, and a swapped call would leave the 4.

The confirmation tests also share their wiring: the scene counter, the component on the handgun's entity and the two windows. I put this into ConfirmWorld, which derives from ShopWorld, so that its members stay directly usable. The windows are closed in its constructor, for the same reason as today. The wallet in the existing confirmation test changes from 77 to 300, but no check there reads the amount. It only asks whether the key exists.

The life of the component needs care. It belongs to the first scene, and a scene load discards that scene whole. The pointer in ConfirmWorld is therefore dead once scene 1 is loaded, and its comment should say so. After the confirmation the tests touch only the store, the counter and the engine's scene loader, which outlive the scene.

The order around the confirmation matters as well. The keys have to be compared before the step, because the frame that leads to the load probably still ticks the old shop, which would put the base values back after kayýtsil. After the step, built must be 1 and the active index must be 1. I also keep the world of the direct reset in its own block. It is gone before the confirming world is created, so two engines never run side by side in this test.

What the tests pin down is then symmetrical. Each question replaces the other window, backing out closes whichever window is open, and each confirmation leaves the same keys as the reset of the same name and builds scene 1 once. I leave out what the main menu shows after the load, because the registered builder only counts and builds no shop. The opening comments should mention the confirmation windows and stop speaking of a single last test, since two tests now go through them.

@@ -1,4 +1,5 @@
-// The resets, the uzi unlock and its lock, the preview selection and play.
+// The resets and their confirmation windows, the uzi unlock and its lock, the preview selection
+// and play.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +16,25 @@
 // Checks what the shop removes, unlocks and selects, mostly through the set of stored keys and the
 // ordered journal of ShopWorld. This helper reduces a store to its key names, so a test can state
 // exactly what a reset leaves behind. Several checks run before the next step on purpose, because
-// each tick writes missing base values back. The last test goes through the confirmation windows
-// to the reset and the loading of scene 1.
+// each tick writes missing base values back. The ResetConfirm tests go through the confirmation
+// windows to the resets and the loading of scene 1.
 std::set<std::string> keys_of(const engine::MemoryStore& store) {
   std::set<std::string> keys;
   for (const auto& v : store.all()) keys.insert(v.key);
   return keys;
+}
+
+// Stores some progress and starts the shop, so that the resets and their confirmations are tried
+// on the same keys.
+void start_with_progress(ShopWorld& w) {
+  w.store.set_int("totalbeyinSivisi", 300);
+  w.store.set_int("highscore", 900);
+  // Set by hand because the first tick writes the 13 base values but not this key, and its
+  // removal could not be seen otherwise.
+  w.store.set_int("uzikilit", 1);
+  w.store.set_int("ilkziplamaa", 1);
+  w.store.set_int("other", 1);
+  w.start();
 }
 
 TEST(Resets, EachRemovesExactlyItsKeys) {
@@ -49,14 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShopWorld w;
-    w.store.set_int("totalbeyinSivisi", 300);
-    w.store.set_int("highscore", 900);
-    // Set by hand because the first tick writes the 13 base values but not this key, and its
-    // removal could not be seen otherwise.
-    w.store.set_int("uzikilit", 1);
-    w.store.set_int("ilkziplamaa", 1);
-    w.store.set_int("other", 1);
-    w.start();
+    start_with_progress(w);
     // The 14 upgrade keys plus the wallet, the high score, ilkziplamaa and other make 18. Stopping
     // here on a different count keeps a key that was never stored from passing as removed.
     ASSERT_EQ(keys_of(w.store).size(), upgrades.size() + 4);
@@ -149,28 +156,50 @@
   }
 }
 
+// The started shop with its confirmation component and the two windows.
+struct ConfirmWorld : ShopWorld {
+  // Counts how often scene 1 is built, which shows whether a choice really led to a load.
+  int built = 0;
+  // Belongs to the first scene, so it must not be used once scene 1 is loaded.
+  game::ResetConfirm* confirm = nullptr;
+
+  ConfirmWorld() {
+    engine.scenes().register_scene(1, [this](engine::Scene&) { ++built; });
+    start_with_progress(*this);
+    confirm = &handgun->entity().add<game::ResetConfirm>();
+    confirm->shop = *handgun;
+    confirm->kayitsilpencere = scene().create("kayitsilpencere");
+    confirm->parasilpencere = scene().create("parasilpencere");
+    // Closes both windows first, so the checks after a question do not depend on the state they
+    // were created in.
+    confirm->vazgec();
+  }
+};
+
 TEST(ResetConfirm, AsksFirstThenResetsAndLoadsTheMainMenu) {
-  ShopWorld w;
-  int built = 0;
-  // Counts how often scene 1 is built, which shows whether a choice really led to a load.
-  w.engine.scenes().register_scene(1, [&](engine::Scene&) { ++built; });
-  w.store.set_int("totalbeyinSivisi", 77);
-  w.start();
-  auto& confirm = w.handgun->entity().add<game::ResetConfirm>();
-  confirm.shop = *w.handgun;
-  confirm.kayitsilpencere = w.scene().create("kayitsilpencere");
-  confirm.parasilpencere = w.scene().create("parasilpencere");
-  // Closes both windows first, so the checks after the question do not depend on the state they
-  // were created in.
-  confirm.vazgec();
+  ConfirmWorld w;
+  game::ResetConfirm& confirm = *w.confirm;
+  // Asked while the other window is open, so the question has to close that one too.
+  confirm.parasilsor();
   confirm.kayitsilsor();
   EXPECT_TRUE(confirm.kayitsilpencere->active_self());
   EXPECT_FALSE(confirm.parasilpencere->active_self());
   confirm.vazgec();
   EXPECT_FALSE(confirm.kayitsilpencere->active_self());
-  // Backing out must leave the store alone and load nothing.
+  // Backing out must leave the store alone and load nothing. The store is checked first, since a
+  // tick writes base values back; the count needs a frame, since a load waits for the end of one.
   EXPECT_TRUE(w.store.has("range"));
-  EXPECT_EQ(built, 0);
+  w.step();
+  EXPECT_EQ(w.built, 0);
+
+  // The same the other way round: this question replaces the first one, and backing out closes it.
+  confirm.kayitsilsor();
+  confirm.parasilsor();
+  EXPECT_FALSE(confirm.kayitsilpencere->active_self());
+  EXPECT_TRUE(confirm.parasilpencere->active_self());
+  confirm.vazgec();
+  EXPECT_FALSE(confirm.parasilpencere->active_self());
+  EXPECT_TRUE(w.store.has("totalbeyinSivisi"));
 
   confirm.parasilsor();
   confirm.parasil();
@@ -179,8 +208,40 @@
   // The store is checked before this frame and the scene after it, so the reset is seen to act at
   // once.
   w.step();
-  EXPECT_EQ(built, 1);
+  EXPECT_EQ(w.built, 1);
   EXPECT_EQ(w.engine.scenes().active_index(), 1);
 }
 
+TEST(ResetConfirm, EachConfirmationLeavesWhatTheShopsOwnResetLeaves) {
+  using H = game::anamenugelistirmebutonu;
+  using C = game::ResetConfirm;
+  const struct {
+    const char* name;
+    void (H::*reset)();
+    void (C::*ask)();
+    void (C::*confirm)();
+  } cases[] = {
+      {"kayýtsil", &H::kayýtsil, &C::kayitsilsor, &C::kayýtsil},
+      {"parasil", &H::parasil, &C::parasilsor, &C::parasil},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> left;
+    {
+      ShopWorld direct;
+      start_with_progress(direct);
+      (direct.handgun->*c.reset)();
+      left = keys_of(direct.store);
+    }
+    ConfirmWorld w;
+    (w.confirm->*c.ask)();
+    (w.confirm->*c.confirm)();
+    // Compared before the frame, whose tick could put base values back.
+    EXPECT_EQ(keys_of(w.store), left);
+    w.step();
+    EXPECT_EQ(w.built, 1);
+    EXPECT_EQ(w.engine.scenes().active_index(), 1);
+  }
+}
+
 }  // namespace
